A folder named on the command line is handed on as if it were itself a capture file, so the captures in it are not loaded and the operator has to name each one. Naming a folder should load the files directly inside it as part of the one batch, leaving out hidden files and subfolders. A folder with no such files should be treated as it is today, and paths that are not folders should behave as before.

OpenCaptureFiles turns every path it receives into one absolute path and passes the resulting list to RunChosenBatch. It never asks whether a path is a folder. The program's start-up code calls it with the captures from the command line, so a folder given there becomes a single batch entry that is then opened as a capture. Reading it probably ends in the usual load failure message. Recordings of several passes are naturally kept together in one folder, so this is an awkward gap.

I resolve each path into the captures it stands for before the batch begins. A small helper in the anonymous namespace returns the absolute path of anything that is not a folder, and otherwise the absolute paths of the files directly in the folder. OpenCaptureFiles appends those results to the same list, so the rest of the load still receives plain file paths and needs no notion of folders. Expanding folders inside the load loop would be worse, because whatever records or displays the batch would then hold a folder where it expects files.

I do not filter by file name extension. The loader decides between KISS captures and frame lists by content, so a name filter here would contradict it and could silently skip a valid export. The cost is that unrelated files in the folder are tried too. A file without any frame probably counts as loaded and does not end the batch, but that still has to be checked. I also stay out of subfolders, because an archive folder could otherwise pull in far more than the operator meant. QDir::Files without QDir::Hidden gives exactly this selection.

Suppose /data/pass holds a.kss, b.kss, a hidden .index and a subfolder old. Given /data/pass, the present code builds a list with the single entry /data/pass. The new code builds /data/pass/a.kss and /data/pass/b.kss. Given /data/pass/a.kss, both versions build a list with just that path. A path that does not exist is not a folder either, so it is still passed on and can fail under its own name.

The case that needs care is a folder with nothing to load. An empty list counts as a cancelled choice, so the operator would get no hint that the folder gave nothing, and an earlier batch could come back instead. The helper therefore returns the folder's own path in that case, which is what the list holds today. A file named both by itself and through its folder appears twice in the list, just as a file named twice does now, and I leave that alone. A test should pin down a folder with two captures, a hidden file and a subfolder, a folder mixed with a separately named file, and an empty folder that gives the same outcome as before.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -17,6 +18,24 @@
 namespace quorvane::ui {
 namespace {
 constexpr int kChannelShownAfterLoad = 5;
+
+// The captures that a path on the command line stands for, as absolute paths: a folder stands
+// for the files directly in it, without hidden files and subfolders; any other path stands for
+// itself. No file is left out for its name, since the loader tells the formats by content.
+QStringList CapturesNamedBy(const QString& path) {
+  const QFileInfo named(path);
+  const QString absolutePath = named.absoluteFilePath();
+  if (!named.isDir()) return {absolutePath};
+
+  const QDir folder(absolutePath);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  // An empty choice would count as a cancel; the folder's own path lets the load fail by name.
+  if (names.isEmpty()) return {absolutePath};
+
+  QStringList captures;
+  for (const QString& name : names) captures.append(folder.absoluteFilePath(name));
+  return captures;
+}
 }  // namespace
 
 void MainWindow::MenuFileOpen_Click() {
@@ -33,7 +52,8 @@
 
 void MainWindow::OpenCaptureFiles(const QStringList& paths) {
   QStringList absolutePaths;
-  for (const QString& path : paths) absolutePaths.append(QFileInfo(path).absoluteFilePath());
+  // Folders are replaced by their files here, so the batch itself only ever names captures.
+  for (const QString& path : paths) absolutePaths.append(CapturesNamedBy(path));
   ResetForNewBatch();
   RunChosenBatch(absolutePaths);
 }
